When a test starts the tool in a second process and the awaited first words do not arrive, the failure shows at most the child's standard output. That output is usually empty at that moment, because the tool explains its failures on standard error. One test, which waits on standard error, does not report at all that its wait ran out. Make every failed wait for a child's first words say which command was awaited, which words were missing, whether the child is still running, and what it wrote on both outputs, so that a failed run can be understood from its log.

The tests that start a child and wait for its first words check `wait_for_output` and stream only `out()` into the failure. In `serve` that is `server->out()` after the wait for "# serving ". The same pattern stands in the test of the closed output, in the endless `call -r`, and twice in the test across middlewares.

The weakness is the choice of stream. All five of these waits look for text on standard output, so when the text is missing, that output tends to be empty or nearly so. The tool's `fail` function writes the line of a failure on an error stream, so the reason is most likely on standard error, and none of these messages includes it. Where the check is an `ASSERT_TRUE`, the test returns at that point, so no later check in the body can show the reason either.

The wait in the interrupted `call -r` test has a different form. It polls `waiting.err()` for "waiting for service" until a deadline, then sends SIGINT whichever of the two ended the loop. If the deadline ended it, nothing records that fact, and any failure that follows looks like a fault in how the tool handles the signal. That is misleading, because the test exists to interrupt a call that is already waiting.

I want one function that composes the report, because six places need the same facts: the command, the awaited text, the state of the child and its two outputs. Appending `err()` beside `out()` at each place would be shorter, but the two texts would run together without titles, and an empty output would be indistinguishable from one that was never reported. The function takes the `ChildProcess` itself, since `running()`, `out()` and `err()` are all already called on such objects in these tests.

Whether the child still runs matters as much as its text. A child that has ended points to a refusal or a crash, while one that is still running points to slow discovery or a hang. The report does not state how long the wait lasted, because a wait may probably return early when the child ends, and a fixed number of seconds would then be wrong.

As an example, take a `serve` that refuses its middleware, writes one line on standard error and exits. Today the message streamed after the failed `EXPECT_TRUE` is an empty string, so the log shows only that an expression was false. With the report it begins with `serve did not print "# serving" and has ended`, followed by `standard output: (nothing)`, then `standard error:` with the tool's own line beneath it.

As a second example, take a `call -r` that stays silent until the deadline. Today the test goes straight on to SIGINT. With the new check, the first failure reads `call -r did not print "waiting for service" and is still running`, and `(nothing)` follows both titles. I use `EXPECT_NE` there rather than an assertion that returns, so that the signal is still sent and the checks after it still run as they do now. The check repeats the loop's own condition, so it holds whenever the loop ended because the text was found.

There are a few edge cases in the text itself. An output may end without a newline if the child is caught in the middle of a line, so the report adds one where it is missing, and the next title always starts on its own line. The endless call waits for "message: ok\n", but I pass the awaited text without its newline, because a line break inside the quotes would only make the sentence harder to read. The outputs are read after the wait has failed, so text that arrives just past the deadline can appear in the report. That is useful, since it shows that the child was slow and not silent.

In the closed output test the child is a bash that runs `serve` in a pipeline with `head`. The report therefore names it `serve | head -n 1`, and its running state is that of the shell and not of the tool alone. Both calls in the test across middlewares get their own names too, `serve` and `call -r`, so it is clear which side did not start.

The existing waits keep their conditions and their `kStartup` bound, and none becomes looser. The streamed part is evaluated only when a check fails, so a passing run prints nothing new and pays nothing for the report. The one added check is the one after the polling loop. A separate test of the wording seems unnecessary to me. The way to verify it is to make a child refuse to start, for example with an unknown `RMW_IMPLEMENTATION`, and to read the failure: it should name the command, say that it has ended, and carry the line from standard error.

@@ -31,6 +31,29 @@
   return err;
 }
 
+// The failure of a wait for the first words of `child`: who was to print what, whether it still
+// runs, and both of its outputs. The tool gives its reasons on standard error, so the output
+// that a test waits on is often empty just when the reason is wanted.
+std::string never_printed(
+  const std::string & who, const std::string & awaited, ChildProcess & child)
+{
+  // An output under its title, ended by a newline; an empty one is said to be so.
+  const auto block = [](const std::string & title, const std::string & text) {
+      std::string lines = title + ":";
+      if (text.empty()) {
+        return lines + " (nothing)\n";
+      }
+      lines += "\n" + text;
+      if (!text.ends_with('\n')) {
+        lines += "\n";
+      }
+      return lines;
+    };
+  const std::string state = child.running() ? "is still running" : "has ended";
+  return who + " did not print \"" + awaited + "\" and " + state + "\n" +
+         block("standard output", child.out()) + block("standard error", child.err());
+}
+
 using namespace std::chrono_literals;
 using namespace brenquil::dds_tool;
 
@@ -65,7 +88,8 @@
   {
     auto server = std::make_unique<ChildProcess>(BRENQUIL_TOOL_LAUNCHER, BRENQUIL_DDS_TOOL, args,
       environment(test));
-    EXPECT_TRUE(server->wait_for_output("# serving ", kStartup)) << server->out();
+    EXPECT_TRUE(server->wait_for_output("# serving ", kStartup))
+      << never_printed("serve", "# serving", *server);
     return server;
   }
 
@@ -153,6 +177,9 @@
   {
     std::this_thread::sleep_for(20ms);
   }
+  // Without that line the signal below would not meet a call that waits.
+  EXPECT_NE(waiting.err().find("waiting for service"), std::string::npos)
+    << never_printed("call -r", "waiting for service", waiting);
   waiting.send_signal(SIGINT);
   bool late = false;
   const ChildOutcome interrupted = waiting.finish(30s, &late);
@@ -206,7 +233,8 @@
   ChildProcess endless(BRENQUIL_TOOL_LAUNCHER, BRENQUIL_DDS_TOOL,
     {"call", service, "{slave_ids: [1]}", "-r", "50", "--yaml-only", "--timeout", kCallTimeout},
     environment(kRateTest));
-  ASSERT_TRUE(endless.wait_for_output("message: ok\n", kStartup)) << endless.out();
+  ASSERT_TRUE(endless.wait_for_output("message: ok\n", kStartup))
+    << never_printed("call -r without --count", "message: ok", endless);
   endless.send_signal(SIGINT);
   bool late = false;
   const ChildOutcome interrupted = endless.finish(30s, &late);
@@ -269,7 +297,8 @@
   ChildProcess server("", "/bin/bash",
     {"-o", "pipefail", "-c", tool + " serve " + service + " | head -n 1"},
     environment(kClosedOutputTest));
-  ASSERT_TRUE(server.wait_for_output("# serving ", kStartup)) << server.out();
+  ASSERT_TRUE(server.wait_for_output("# serving ", kStartup))
+    << never_printed("serve | head -n 1", "# serving", server);
   const ChildOutcome call =
     run_tool({"call", service, "{slave_ids: [1]}", "--yaml-only", "--timeout", kCallTimeout},
       environment(kClosedOutputTest));
@@ -385,7 +414,8 @@
   const std::string service = unique_service("across");
   ChildProcess server(BRENQUIL_TOOL_LAUNCHER, BRENQUIL_DDS_TOOL, {"serve", service},
     dds_environment(kDomain, "rmw_cyclonedds_cpp"));
-  ASSERT_TRUE(server.wait_for_output("# serving ", kStartup)) << server.out();
+  ASSERT_TRUE(server.wait_for_output("# serving ", kStartup))
+    << never_printed("serve", "# serving", server);
   const ChildOutcome call = run_tool({"call", service, "{slave_ids: [1]}", "--timeout", "10"},
     dds_environment(kDomain, "rmw_fastrtps_cpp"));
   EXPECT_EQ(call.code, kExitTimeout) << call.err;
@@ -401,7 +431,8 @@
   // after the call, a second ends it at once, as a user who presses it again expects.
   ChildProcess waiting(BRENQUIL_TOOL_LAUNCHER, BRENQUIL_DDS_TOOL,
     {"call", service, "-r", "1", "--timeout", "600"}, dds_environment(kDomain, "rmw_fastrtps_cpp"));
-  ASSERT_TRUE(waiting.wait_for_output("requester: making request", kStartup)) << waiting.out();
+  ASSERT_TRUE(waiting.wait_for_output("requester: making request", kStartup))
+    << never_printed("call -r", "requester: making request", waiting);
   for (int i = 0; i < 300 && waiting.running(); ++i) {
     waiting.send_signal(SIGINT);
     std::this_thread::sleep_for(100ms);
